Ship-shaped debris ignores the rotation of the object it comes from. An enemy drawn at an angle when it explodes leaves pieces laid out as if it were upright, and they drift along the upright sprite's axes, so the debris cloud visibly fails to match the shape that was just on screen. We want the pieces to appear on the sprite as it is turned and to fly outward from its handle in the matching direction. Objects with rotation 0 must explode exactly as they do today, and the sequence of random draws must not depend on the rotation.

The ship-shaped debris state places its piece on the sprite of its parent: it reads the parent's sprite set, frame and scale, picks a random point on that sprite and starts the piece there. It never reads the parent's rotation. An Entity has a rotation field in degrees, clockwise, and sprites are drawn with it when it is not zero, so a parent can be on screen at an angle while its debris is laid out as if it stood upright.

Both results of the function have the fault. The position is parent->x + ox and parent->y + oy, where ox and oy are measured along the sprite's own axes, not the screen's. The velocity is ox / w and oy / h times gameSpeed, again along the sprite's axes, but it is written straight into vx and vy. For an upright parent the two sets of axes coincide and nothing is wrong. For any other angle the cloud has the wrong outline and also spreads the wrong way.

Take a parent 40 wide and 100 high, with its handle in the centre, scale 1, gameSpeed 1 and rotation 90, and a candidate point near the nose with ox 0 and oy -40. Today the piece starts 40 above the parent and gets velocity (0, -0.4) before the parent's own velocity is added. The nose is drawn pointing right, so the piece should start 40 to the right and get (0.4, 0). Turning both vectors by the parent's rotation gives exactly that, apart from float rounding in the cosine of 90 degrees.

So I need a small function that turns an offset clockwise by an angle in degrees. With y growing downwards, the clockwise turn is x cos - y sin for the new x and x sin + y cos for the new y. The point (0, -1), which is straight up, becomes (1, 0) at 90 degrees, which agrees with the convention in SetRandomDirection that 0 degrees is up and angles run clockwise. The existing degreesToRadians constant serves for the conversion, and its comment has to mention the second user.

The order of operations matters for the velocity. The divisors w and h belong to the sprite's width and height, so the division has to come first and the turn second. With the same parent and a point at ox 10 and oy -40, the velocity along the sprite's axes is (0.25, -0.4), and a turn of 90 degrees makes it (0.4, 0.25). If I turned the offset first, it would be (40, 10), and dividing by w and h would give (1, 0.1), a much faster piece flying in a different direction. Turning last also keeps each piece's speed relative to the parent the same at every angle.

The collision checker should keep receiving the unturned ox and oy. PointInSprite takes a set, a frame, a scale and an offset, but no angle, so it can only answer for the sprite as it is stored. Passing it the turned offset would ask about a different point of the sprite from the one that was picked. Keeping the test in the sprite's own axes also means that the same candidates are accepted or rejected whatever the rotation is. The function therefore draws the same number of random values as before, which matters because particles share one generator and runs are meant to repeat.

I considered working out the position only after a point has been accepted, which would save a sine and cosine on rejected tries. The gain is tiny, and it would change what is left in a missile that ends up freed, so I keep the assignment where it is, inside the try.

For rotation 0 the result stays exact, with no special case needed. The sine of 0 is 0 and the cosine is 1, so the products reduce to the original components and upright parents produce the same positions and velocities as now. The parent's velocity is still added afterwards by InheritVelocity and must not be turned, because it is already in screen axes.

The parent's set, frame and scale come through getters, but Entity has no getter for rotation, so I read the public field. That is right as long as a parent's rotation field holds the angle it is drawn at. This is probably so for the enemies, but it still has to be checked for any parent that draws itself differently. Since these pieces can collide, a recorded game in which a rotated parent bursts this way may play out differently from that moment; this follows directly from the request.

A test should launch a piece from a parent at rotation 0 and from an identical one at 90, with the generator in the same state and a checker that accepts the point. The offset and the relative velocity of the second piece should be those of the first turned by 90 degrees, within a small tolerance. The timer and the generator state afterwards should be equal. A sprite that is not square is the better choice, because it also catches a division made after the turn. A moving parent would confirm that its own velocity is added unturned.

@@ -20,7 +20,8 @@
 constexpr SpriteSetId spriteRocks = SpriteRocks;
 constexpr SpriteSetId spriteJet = SpritePlayerJet;
 constexpr SpriteSetId spriteFireworkGreen = SpritePlasmaShot;
-// SetRandomDirection uses this to turn a fraction of a full turn into radians.
+// Angles are kept in degrees; SetRandomDirection and TurnClockwise use this to get the radians that
+// the standard sine and cosine take.
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
 
 // Fire burns out, or leaves the playfield, and is gone; exhaust likewise, at the pace the ship sets.
@@ -65,6 +66,25 @@
     missile.vy = -std::cos(angle) * speed;
 }
 
+// A distance or a velocity along two axes: x to the right, y down.
+struct SpriteOffset
+{
+    float x;
+    float y;
+};
+
+// The offset turned clockwise about its origin, in the sense of Entity::rotation. It takes an offset
+// along a sprite's own axes to the one seen on screen when the sprite is drawn at that rotation.
+SpriteOffset TurnClockwise(const SpriteOffset& offset, float degrees)
+{
+    // (0, -1), straight up, turned by 90 degrees gives (1, 0), straight right. At 0 degrees the sine
+    // is 0 and the cosine 1, so the offset comes back unchanged.
+    const float angle = degrees * degreesToRadians;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
 void InheritVelocity(Missile& missile)
 {
     if (missile.parent != nullptr)
@@ -184,6 +204,9 @@
     const int parentSet = parent->GetSpriteSet();
     const int parentFrame = static_cast<int>(parent->GetFrame());
     const float parentScale = parent->GetScale();
+    // The sprite is measured upright; place and velocity are then turned by this to match the parent
+    // as it is drawn.
+    const float parentRotation = parent->rotation;
     const float w =
         sprites != nullptr ? static_cast<float>(sprites->GetSpriteWidth(parentSet, parentFrame)) : 0.0f;
     const float h =
@@ -209,12 +232,15 @@
     {
         ox = (Random(missile) * w - hx) * parentScale;
         oy = (Random(missile) * h - hy) * parentScale;
-        missile.x = parent->x + ox;
-        missile.y = parent->y + oy;
+        const SpriteOffset place = TurnClockwise({ox, oy}, parentRotation);
+        missile.x = parent->x + place.x;
+        missile.y = parent->y + place.y;
         // The lifetime, 1 to 3, is drawn on the first try only, so each later try draws just two
         // numbers.
         if (attempt == 0)
             missile.timer = 2.0f * Random(missile) + 1.0f;
+        // The checker knows the sprite upright, so it gets the offset before the turn. The number of
+        // tries, and so of random draws, does not depend on the rotation.
         onSprite = checker->PointInSprite(parentSet, parentFrame, parentScale, ox, oy);
     }
     // If all five tries miss the sprite's shape, the piece is dropped rather than placed off it.
@@ -224,10 +250,16 @@
         return;
     }
     // Velocity is the offset as a fraction of the sprite size times gameSpeed, since the 2 and 0.5
-    // cancel. A point a quarter width right of the handle at gameSpeed 1 gets vx 0.25, so the
-    // pieces spread out from the handle.
-    missile.vx = (ox / w) * 2.0f * 0.5f * GameSpeed(missile);
-    missile.vy = (oy / h) * 2.0f * 0.5f * GameSpeed(missile);
+    // cancel. On an upright parent, a point a quarter width right of the handle at gameSpeed 1 gets
+    // vx 0.25, so the pieces spread out from the handle.
+    const SpriteOffset uprightVelocity = {(ox / w) * 2.0f * 0.5f * GameSpeed(missile),
+                                          (oy / h) * 2.0f * 0.5f * GameSpeed(missile)};
+    // Width and height belong to the sprite's own axes, so the turn comes after the division. With
+    // the parent at 90 degrees, that same point gets vy 0.25 instead and flies down.
+    const SpriteOffset velocity = TurnClockwise(uprightVelocity, parentRotation);
+    missile.vx = velocity.x;
+    missile.vy = velocity.y;
+    // The parent's own velocity is along the screen's axes already and is added unturned.
     InheritVelocity(missile);
 }
 
